RegServer and UnregServer change the files on disk, but the session bus that is already running is told nothing. A client may therefore be unable to start Marlix by its bus name until the next login, or may still find it after removal. Have both switches make the running bus take up the change. If the bus fails to do so, say so on stderr. Keep the exit status as it is.

When a registration switch is given, RunRegistrationSwitch prints each line of the report, to stderr if it starts with "cannot" and to stdout otherwise, and then returns 0 or 1 from done. Nothing between the loop and the return contacts the session bus. The service file matters only once the bus has read it. Some bus implementations watch their service directories, but that is not something to rely on, and a directory that registration creates for the first time probably was not being watched. A client that calls the service straight after a successful registration can then be told that the name is unknown.

The bus has a standard method for this, ReloadConfig on org.freedesktop.DBus, which makes it read its configuration and service directories again. I call it from a small helper, ReloadSessionBus, in an unnamed namespace, because the header needs no new declaration for something that only the registration step uses. Printing advice to log in again would be simpler, but it leaves the user with work that the program can do itself. I also don't want to start the server in order to prove the registration: that would run a process nobody asked for, and it makes no sense for UnregServer.

The call comes after the report has been printed, so a slow bus does not hold back the lines about the files. It does not depend on done. A registration that fails partway probably leaves the files it has already written in place, and the service file may be among them, so the bus should see whatever is on disk now. If nothing has changed, the reload is harmless. The helper waits for the reply, for at most 5000 ms, because the process ends soon afterwards and only a reply shows whether the reload took place.

Take a registration that succeeds while a session bus is running. Under the present lines, the report is printed, the status is 0, and the bus hears nothing. Under the new lines, the report and the status 0 are the same, and ReloadConfig is sent before the return. If the bus answers with an error, one more line goes to stderr with the error text, and the status is still 0, because it describes the files and they are in place. Without a session bus, as on a plain text console, isConnected() is false and the helper returns silently. That is not a failure, since a bus started later reads the files anyway.

WindowMain returns the status as soon as it has one, so the reload has to be finished inside this function. A command line without a registration switch returns std::nullopt before any of this and makes no additional bus call. A test should run the registration against a private session bus with its own data home, and check that the service name becomes activatable without restarting the bus and is gone again after UnregServer. A second case without a bus should pin down that the status is unchanged and that the reload adds no line to stderr.

@@ -32,6 +32,27 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 }
 
+namespace {
+
+// Asks the running session bus to read its service files again, so that a client can start Marlix
+// by name right after RegServer, and no longer after UnregServer, without a new login.
+void ReloadSessionBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // No bus, as on a text console: one that starts later reads the files then.
+    if (!bus.isConnected()) return;
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+    // Waits at most 5000 ms: the process ends soon after, and only the reply tells whether the
+    // bus did it.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    std::fprintf(stderr, "marlix: the session bus did not reload its service files: %s\n",
+                 qPrintable(reply.errorMessage()));
+}
+
+} // namespace
+
 std::optional<int> RunRegistrationSwitch(const WindowOptions& options) {
     // No registration switch: nullopt tells the caller to go on with the normal start.
     if (!options.Registration()) return std::nullopt;
@@ -45,6 +66,9 @@
     for (const QString& line : report)
         std::fprintf(line.startsWith(QLatin1String("cannot")) ? stderr : stdout, "marlix: %s\n",
                      qPrintable(line));
+    // After a failure too: files written or removed before it have changed what the bus offers.
+    // The exit status speaks of the files alone, so a bus that does not reload leaves it as it is.
+    ReloadSessionBus();
     return done ? 0 : 1;
 }
 
